The display of a network answer miscounts characters when the answer holds bytes that are not valid UTF-8. Stray continuation bytes count as nothing, so a line made of them is not cut at the line limit and is not reported as a long run. The same answer read back from a page file is laid out differently. Count each byte that belongs to no valid character as one character, for both line cutting and long runs. At the byte bound, also show bytes that already cannot belong to a character, instead of leaving them out as a cut one. Valid text must look as it does today.

The loop that lays out a part counts a character whenever a byte is not a continuation byte, meaning `continuesCharacter(byte)` is false. For valid UTF-8 that is right, because each character has exactly one byte that is not a continuation. For anything else it is wrong in one direction: a byte from 0x80 to 0xBF with no lead before it adds neither to `characters` nor to `run`. Both counters guard limits, so bytes that are displayed escape both of them.

Take an answer of 5,000 bytes, all 0x80. Under the present loop `characters` stays 0, so the comparison with `kShownLineLength`, which is 4096, never succeeds and no line end is put in. `run` stays 0 as well, so `longRun` remains false. When the bytes are decoded, each of them probably becomes a replacement character of its own, so the window gets one line of 5,000 characters. That is the kind of line the limit exists to prevent, because Qt takes disproportionately long to lay it out.

The miscount also breaks an agreement between two callers. The proxy window lays out a part either straight from an answer's first bytes or, through `shownLines`, from bytes read back from a page file. If the page file holds the decoded text, which I infer from how the header describes it, each stray byte is there as a replacement character. That is a valid three-byte sequence with its own lead, so it is counted. The same answer is then cut at 4096 in one place and not in the other.

The cause is that the loop looks at bytes one at a time, while the question of what is a character depends on several bytes together. I therefore want the loop to step from character to character. At each position it asks how many bytes form one character: the whole length of a valid sequence, or 1 for a byte that is not part of one. Both counters then rise once per step, and the step's bytes are appended together. With the 5,000 bytes of 0x80, the first 4,096 fill a line, a line end goes in, the remaining 904 follow on the next line, and `longRun` becomes true.

A smaller fix would be to count a continuation byte when the byte before it is not a lead. That still misjudges a lead followed by too many continuations, a sequence that stops short, and sequences whose form is right but which encode no character. Decoding first and cutting the `QString` afterwards is another option. However, characters outside the basic plane would then occupy two units each, so the 4096 limit would mean something else for valid text, and today's cuts would move. Staying with bytes and judging whole sequences avoids both problems.

Validity has to match what a UTF-8 decoder accepts, or the count drifts again. `leadLength` says it returns 1 for a byte that leads no valid sequence, yet it returns 2 for 0xC0 and 0xC1 and 4 for 0xF5 to 0xF7. The first two could only begin overlong forms, and the others lie past the last code point, so the bounds become 0xC2 and 0xF5. The second byte needs a check of its own, because after 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed. Those four cases exclude overlong forms, surrogates and values above U+10FFFF.

The end of the part depends on `leadLength` too, so it changes slightly, and I think for the better. Suppose the byte just before the bound is 0xF5 and the answer goes on. Today `lead + leadLength(head[lead])` passes `end`, so the byte is treated as a cut character and left out. With the corrected length of 1 it is shown, and the count of bytes not shown falls by one.

The same reasoning applies to a pair such as 0xE0 0x80 just before the bound. The lead promises three bytes, but the second already rules the sequence out, so nothing is being cut there. I use the second-byte check at that point and keep such bytes in the part. When the lead is the very last byte, the code still treats the character as cut. The header promises that bytes past the bound are not looked at, so I will not peek further to find out whether the sequence would have been completed.

An answer that ends inside a character needs attention as well. The step function must not read past the view, so it compares the promised length with the bytes that remain before it looks at the second one. A final 0xE2 0x82 then counts as two single bytes instead of one character. A line end may now fall between two such bytes, but it cannot split a valid sequence, because a valid sequence is always one step.

For valid text the results stay as they are. A line of 4,096 two-byte letters followed by `x` is counted as 4,096 characters both before and after, and the line end goes in before `x`. Blanks and line ends are single bytes, so testing the first byte of each step is enough to reset `run` and `characters`. The work remains linear in the size of the part, with at most a few extra comparisons per character.

Tests should pin the 5,000-byte case with its cut after 4,096 characters and its long run, and compare it with the layout of the decoded text encoded again. A second group should place 0xF5 and 0xE0 0x80 at the byte bound of a longer answer and check that they are shown, next to a valid three-byte character that is still left out whole when it is cut. A line of valid multi-byte letters belongs there too, to show that its cuts do not move. I also want a case for an answer that stops in the middle of a sequence.

@@ -18,15 +18,52 @@
 qsizetype leadLength(char byte)
 {
     const uchar b = uchar(byte);
-    if (b >= 0xF8)
+    // 0xF5 and up would lead past U+10FFFF; 0xC0 and 0xC1 could lead overlong forms only.
+    if (b >= 0xF5)
         return 1;
     if (b >= 0xF0)
         return 4;
     if (b >= 0xE0)
         return 3;
-    if (b >= 0xC0)
+    if (b >= 0xC2)
         return 2;
     return 1;
+}
+
+// Whether the byte may come second in a sequence with this lead. After some leads only a part
+// of the continuation bytes may: the others would make an overlong form, a surrogate or a
+// value past U+10FFFF.
+bool secondByteFits(char lead, char second)
+{
+    const uchar b = uchar(second);
+    switch (uchar(lead)) {
+    case 0xE0:
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return continuesCharacter(second);
+    }
+}
+
+// The bytes from pos on that are one character: a valid sequence whole, else the one byte,
+// which is not UTF-8 and is shown as a character of its own.
+qsizetype characterLength(QByteArrayView bytes, qsizetype pos)
+{
+    const qsizetype length = leadLength(bytes[pos]);
+    if (length == 1 || length > bytes.size() - pos)
+        return 1;
+    if (!secondByteFits(bytes[pos], bytes[pos + 1]))
+        return 1;
+    for (qsizetype next = 2; next < length; ++next) {
+        if (!continuesCharacter(bytes[pos + next]))
+            return 1;
+    }
+    return length;
 }
 
 // Where the part ends: at kShownBytes, or earlier by the start of a character that would be
@@ -39,9 +76,12 @@
     qsizetype lead = end - 1;
     while (lead >= 0 && end - lead < 4 && continuesCharacter(head[lead]))
         --lead;
-    if (lead >= 0 && lead + leadLength(head[lead]) > end)
-        return lead;
-    return end;
+    if (lead < 0 || lead + leadLength(head[lead]) <= end)
+        return end;
+    // Bytes that cannot belong to a character, whatever follows them, are not a cut one.
+    if (end - lead > 1 && !secondByteFits(head[lead], head[lead + 1]))
+        return end;
+    return lead;
 }
 
 } // namespace
@@ -62,15 +102,17 @@
     qsizetype run = 0;        // characters since the last blank
     qsizetype cuts = 0;       // line ends put in
     bool longRun = false;
-    for (qsizetype pos = 0; pos < end; ++pos) {
-        const char byte = bytes[pos];
+    // One character a step, so that a line end put in never falls inside a valid sequence.
+    for (qsizetype pos = 0, length = 1; pos < end; pos += length) {
+        length = characterLength(part, pos);
+        const char byte = bytes[pos]; // a blank or a line end is this one byte
         if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n')
             run = 0;
-        else if (!continuesCharacter(byte) && ++run == kShownLineLength)
+        else if (++run == kShownLineLength)
             longRun = true;
         if (byte == '\n') {
             characters = 0;
-        } else if (!continuesCharacter(byte)) {
+        } else {
             // A long line goes on in a line of its own: every byte of the part is shown.
             if (characters == kShownLineLength) {
                 shown.append('\n');
@@ -79,7 +121,7 @@
             }
             ++characters;
         }
-        shown.append(byte);
+        shown.append(bytes + pos, length);
     }
     Shown laidOut;
     laidOut.bytesNotShown = bytesNotShown;
